Text fields drawn by PelkoLook look the same in every state. A field that has keyboard focus, one that does not and one that is disabled all get the same rounded fill, so only the caret hints at where typing will go, and a disabled field looks ready for input. Please make the state visible. A focused field should be clearly marked in the accent colour, or in a quieter colour if it is read-only. A disabled field should look faded and never appear focused. Enabled fields without focus must look exactly as they do today.

fillTextEditorBackground sets the well colour and fills one rounded rectangle across the full width and height of the field. Its juce::TextEditor parameter has no name, so the function cannot ask the field anything about its state. Whatever the field is doing, the result is the same shape in the same colour.

Nothing else in the look makes up for this. The constructor sets both outlineColourId and focusedOutlineColourId to transparentBlack, and PelkoLook overrides drawTextEditorOutline with an empty body. The framework's usual way of showing focus is therefore switched off on purpose, because its outline does not suit a pill-shaped field. What remains is the caret in the accent colour, which is thin and which a read-only field probably does not show.

One option is to give focusedOutlineColourId a visible colour. That would do nothing by itself, since the outline hook draws nothing, and giving the hook a body would mean changing the class declaration. The background function already receives the field and already knows the rounded shape, so it is the natural place to paint the state. Both outline colours can stay transparent, and only the comment above them has to change, because the field's look no longer comes from the fill alone.

I split the decision into two small helpers next to typeface(). fieldFill returns the colour of the fill, and fieldRing returns the colour of the focus ring, or transparentBlack when no ring is due. The drawing function then contains only geometry, and the rules about states can be read in one place.

For focus I ask hasKeyboardFocus(true), which also counts focus held by a child of the field. An editable field gets the accent colour, which matches its caret. A read-only field can still take focus so that its text can be selected and copied, so it deserves a mark too, but accent would promise that typing works. It gets colours::muted instead.

A disabled field gets no ring, even if it still reports focus. I test isEnabled() first in fieldRing, so the result does not depend on how the framework moves focus when a field is disabled. isEnabled() also takes disabled parents into account, so a field inside a disabled panel fades as well.

For the faded fill I mix colours::well with colours::ground at kDisabledFade, which is 0.5, and do not lower the alpha. The well is 0xFF292E42 and the ground is 0xFF1A1B26, so the mix comes out at about 0xFF212434. It stays opaque, which matters because the framework may treat a field with an opaque background colour as an opaque component and skip painting what lies behind it. A translucent fill could then show stale pixels. The mix also gives a disabled field the same colour on a card and in a popover.

The ring's geometry needs some care. A stroke is centred on its path, so a ring drawn on the field's own bounds would lose its outer half to clipping along the straight edges. I inset the rectangle by half of kFieldRing, which is 1.5 px, and use half of the inset height as the radius. The outer edge of the stroke then follows the edge of the fill exactly, including the semicircular ends.

Take a field of 120 by 28. Today it is filled with 0xFF292E42 at a radius of 14, whether it is focused, idle or disabled. With the new behaviour the idle field gets that same fill and no ring. The focused, editable field gets the same fill plus a 1.5 px ring in 0xFF7AA2F7 on a rectangle of 118.5 by 26.5 with a radius of 13.25; adding half the stroke, 0.75, gives 14 again. The disabled field gets the fill of about 0xFF212434 and no ring.

The signature keeps its types and only the parameter gains a name, so the override still matches its declaration. An enabled field without focus takes the well colour and returns before any ring is drawn, so its pixels do not change. The framework should repaint a field when its focus or enablement changes, but that is worth confirming by hand in the picker, since this function only runs when a paint is requested. The colour of the text itself is left alone.

A test can render a field into an image, as the existing one for this function does. The idle case should keep the well colour at the centre and along the top edge. After setEnabled(false) the centre should be opaque and darker than the well, with no accent colour at the edge. The two ring cases need a field that really holds focus, which probably requires a window on the desktop, so they belong with tests that already open one. There the top edge should show accent for an editable field and muted after setReadOnly(true).

@@ -3,6 +3,8 @@
  * widgets. Fonts are built by mono(), which picks the regular or bold face and sets the height.
  * PelkoLook sends a widget's font request through the same function, so its text gets one of these
  * two faces whatever family it asked for.
+ * Text fields are pills whose background also shows their state: a ring while they have keyboard
+ * focus, and a faded fill while they are disabled.
  */
 #include "host/ui/Style.h"
 
@@ -12,6 +14,12 @@
 {
 namespace
 {
+// Width in px of the ring around a text field that has keyboard focus.
+constexpr float kFieldRing = 1.5f;
+// How far the fill of a disabled text field moves from the well colour towards the ground: 0 is
+// all well, 1 is all ground.
+constexpr float kDisabledFade = 0.5f;
+
 juce::Typeface::Ptr typeface(bool heavy)
 {
     // Parsed once each and kept for the whole run; fonts made later only point at them.
@@ -21,6 +29,26 @@
     static const juce::Typeface::Ptr bold = juce::Typeface::createSystemTypefaceFor(
         PelkoFonts::JetBrainsMonoBold_ttf, size_t(PelkoFonts::JetBrainsMonoBold_ttfSize));
     return heavy ? bold : regular;
+}
+
+juce::Colour fieldFill(const juce::TextEditor& field)
+{
+    if (field.isEnabled())
+        return colours::well;
+    // Mixed with the ground and not made translucent: the framework may treat the field as opaque
+    // and leave out what is behind it.
+    return colours::well.interpolatedWith(colours::ground, kDisabledFade);
+}
+
+// The colour of the focus ring; transparent when the field gets none.
+juce::Colour fieldRing(const juce::TextEditor& field)
+{
+    // Disabled comes first, so a field that is disabled while it has focus loses its ring too.
+    if (!field.isEnabled() || !field.hasKeyboardFocus(true))
+        return juce::Colours::transparentBlack;
+    // A read-only field takes focus for selecting and copying, but the accent would promise that
+    // it can be typed in.
+    return field.isReadOnly() ? colours::muted : colours::accent;
 }
 }
 
@@ -61,8 +89,9 @@
     setColour(juce::TextEditor::textColourId, colours::ink);
     setColour(juce::TextEditor::highlightColourId, colours::selection);
     setColour(juce::TextEditor::highlightedTextColourId, colours::ink);
-    // Both outline colours are transparent because the field's shape comes from its rounded fill
-    // alone.
+    // Both outline colours are transparent because the framework's outline is not used: the
+    // field's shape comes from its rounded fill, and fillTextEditorBackground paints the focus
+    // ring along with it.
     setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     setColour(juce::CaretComponent::caretColourId, colours::accent);
@@ -81,11 +110,22 @@
     return pelko::style::mono(font.getHeight(), pelko::style::isBoldStyle(font.getTypefaceStyle())).getTypefacePtr();
 }
 
-void PelkoLook::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor&)
+void PelkoLook::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& field)
 {
-    g.setColour(pelko::style::colours::well);
+    using namespace pelko::style;
+    const juce::Rectangle<float> area{0.0f, 0.0f, float(width), float(height)};
+    g.setColour(fieldFill(field));
     // A corner radius of half the height makes the ends semicircles, as on the pills.
-    g.fillRoundedRectangle(0.0f, 0.0f, float(width), float(height), float(height) * 0.5f);
+    g.fillRoundedRectangle(area, area.getHeight() * 0.5f);
+
+    const juce::Colour ring = fieldRing(field);
+    if (ring.isTransparent())
+        return;
+    // The stroke is centred on its path, so the path is inset by half the ring's width. The whole
+    // ring then lies inside the field, and its outer edge follows the edge of the fill.
+    const juce::Rectangle<float> path = area.reduced(kFieldRing * 0.5f);
+    g.setColour(ring);
+    g.drawRoundedRectangle(path, path.getHeight() * 0.5f, kFieldRing);
 }
 
 void PelkoLook::drawCallOutBoxBackground(juce::CallOutBox&, juce::Graphics& g, const juce::Path& path, juce::Image&)
